The download tests serve the archive directly at the address in UpdateURL, so none of them covers a server that answers with a redirect, although the transfer is documented to follow up to three. Extend the tests to archives that sit behind redirects. They should cover success and failure at the end of a chain, one redirect too many, a redirect loop, a redirect to http or ftp, cancelling, progress, and the choice of the saved name. Bytes of a redirect's own page must not count towards the archive. Archive hosts commonly redirect, so this path matters.

The server table in this file registers its reply with one line, server.Serve("/update.zip", c.reply), and the download then asks for exactly that path. Every row therefore describes a server that answers the first request with the final answer. The transfer behind the window is documented to follow redirects, at most three of them and to https addresses only. As far as the table goes, that behaviour is never exercised through the window.

The gap matters because a redirect brings a second response into a single download. The window shows a line, a progress bar and a saved file, and each of these could be affected by the wrong response. A redirect usually carries a short page of its own. If that page reached the part file or the byte count, the archive would be damaged or the size check would judge the wrong number.

The rows cannot express this today. Suppose I put a Reply with status 302 and a location into the table. The present line serves it at /update.zip, but nothing serves the address it points to. The test server answers unserved paths with 404, so the outcome would be error 22, the same as for a missing archive. What is needed is a way to say that a given reply lies behind a given number of redirects.

I add a redirects count to ServerCase, with a default of 0, and a fixture helper named ServeArchive that builds the chain. With 0 the helper's loop does not run and the reply is served at /update.zip, exactly as the present line does. The existing rows therefore keep their meaning without being touched. With 1, /update.zip answers 302 to /hop-1/other-name.bin, and the reply is served there.

An alternative is a separate parameterised suite for redirects. It would have to repeat the checks on the result line, the flag, the buttons and the desktop files, or pull them out into a shared function. The table already runs those checks for each row, and a redirected archive should satisfy the same ones. Extending the row is shorter, and it also states the intent: a redirect changes nothing that the user sees at the end.

The redirect page is 300 bytes, and that size is deliberate. The 512-byte row expects success and the 511-byte row expects the warning with one beep. If the page were counted, 511 would become 811 and the archive would pass as large enough. With the page ignored, the line must read 511 octets. For successful rows, the comparison of the saved file with the reply's body also catches page bytes written in front of the archive.

The limit needs a row on each side. Three redirects lead to a 2000-byte archive and must succeed with "2 000 octets". Four redirects lead to the same archive and must end with error 47, which is libcurl's code for too many redirects. Testing only the failing side would also accept a transfer that follows no redirects at all, so both rows are necessary.

Failures of the final reply should look the same behind a redirect as they do without one. I therefore repeat the 404, the reply cut at half and the announced length over the cap behind one redirect, with codes 22, 18 and 63. Another row cancels after the first 1000 of 4000 bytes. Cancelling waits for the part file to reach the number of bytes sent, so this row also depends on the page staying out of that file.

Some cases do not fit the table because the redirect itself is the subject. A redirect to http or ftp must end with error 1, with no file on the desktop and no connection to the target. For the target I use LocalListener from the update test support, which counts connections on 127.0.0.1. Checking the code alone would not show whether the other address had been contacted, so the test gives a connection 300 milliseconds to arrive. It also checks that the https server received a request, so that the refusal is known to concern the redirect and not UpdateURL.

An address that redirects to itself is the other special case. It ends with error 47 through the same limit, but it is worth its own test because I also want to see what follows. Once the same address serves an archive of 600 bytes, the next press of Go must succeed and save it as update.zip. This shows that the failed attempt leaves neither a part file nor a taken name behind.

Progress is visible while the archive is still arriving, so the final result line cannot cover it. I serve 1000 of 4000 bytes behind one redirect, hold the rest, and raise the stall limit to 30 seconds, because the fixture's 1 second would end the transfer first. The line must reach "25 %" and the bar must stand at 25. If the 300 page bytes were added, 1300 of 4000 would show as 32 percent and the test would fail.

The saved name should come from UpdateFileName and not from the last address in the chain. The helper therefore ends each redirected path in other-name.bin, while the table expects update.zip. A further test puts the user's own update.zip on the desktop first and sends the archive through two redirects. The archive must then be saved as "update (1).zip", and the user's file must keep its content.

The last test downloads twice from the same address while the redirect changes its target in between. The first download takes 1000 bytes and the second 1500, and I read both files back. A window that kept the previous target would save the old archive again, and the result line of the second download would show 1 000 instead of 1 500 octets.

The comment in SetUp about beeps needs correcting, because it speaks of a single 511-byte case and there are now two. I take the error numbers from libcurl's result codes, since TransferResult documents its code as libcurl's. I assume that the window prints them for redirects as it does for the other failures. Nothing in the program has to change for these tests, and the existing rows keep their expectations.

@@ -67,7 +67,7 @@
     platform::Transfer::SetTrustForTests(TlsServer::CertificatePem());
     // A one-second stall limit makes the Stall case fail quickly.
     platform::Transfer::SetStallSecondsForTests(1);
-    // Beeps are counted instead of sounded; only the 511-byte case expects one.
+    // Beeps are counted instead of sounded; only the 511-byte cases expect one.
     platform::SetBeepResponder([this] { ++beeps; });
     UpdateFileName = "update.zip";
     UpdateFileExt = ".zip";
@@ -83,6 +83,27 @@
     UpdateURL.clear();
     UpdateFileName.clear();
     UpdateFileExt.clear();
+  }
+
+  // A redirect to address. It carries a page of 300 bytes, as many servers send one; those bytes
+  // do not belong to the archive.
+  static Reply RedirectTo(const QString& address) {
+    Reply r = Body(300);
+    r.status = 302;
+    r.location = address.toUtf8();
+    return r;
+  }
+  // Serves archive behind that many redirects, the first of them at the path of UpdateURL; with
+  // none, the archive itself is at that path.
+  void ServeArchive(const Reply& archive, int redirects) {
+    QByteArray path = "/update.zip";
+    for (int hop = 1; hop <= redirects; ++hop) {
+      // The name at the end of the address is not the one the archive is to be saved under.
+      const QByteArray next = "/hop-" + QByteArray::number(hop) + "/other-name.bin";
+      server.Serve(path, RedirectTo(server.Address(next)));
+      path = next;
+    }
+    server.Serve(path, archive);
   }
 
   // Activates the window, presses Go and lets the transfer end.
@@ -129,6 +150,7 @@
   bool ok;
   int beeps;
   bool cancelMidway = false;  // Cancel once the first bytes are in, then the rest is sent
+  int redirects = 0;          // how many redirects lead from UpdateURL to the reply
 };
 void PrintTo(const ServerCase& c, std::ostream* os) { *os << c.name; }
 
@@ -160,13 +182,30 @@
     {"CancelledMidwayAnnounced", With(Body(4000), 200, 1000, true), 0, nullptr, false, 0, true},
     {"CancelledMidwayChunked", With(Body(4000, Reply::Length::Chunked), 200, 1400, true), 0,
      nullptr, false, 0, true},
+    // Behind redirects the outcome is that of the last reply. The 511 bytes would pass for enough
+    // if the redirect's page were counted with them.
+    {"Redirected512", Body(512), 0, "Download is successfull (update.zip, 512 octets)", true, 0,
+     false, 1},
+    {"Redirected511", Body(511), 0,
+     "Warning ! Download is not successfull (update.zip, 511 octets)", false, 1, false, 1},
+    {"RedirectedToNotFound", With(Body(4000), 404, -1, false), 0, "Result: error # 22", false, 0,
+     false, 1},
+    {"RedirectedCutAtHalf", With(Body(4000), 200, 2000, false), 0, "Result: error # 18", false, 0,
+     false, 1},
+    {"RedirectedOverTheCap", With(Body(100), 200, 100, false, platform::kArchiveCapBytes + 1), 0,
+     "Result: error # 63", false, 0, false, 1},
+    {"RedirectedCancelledMidway", With(Body(4000), 200, 1000, true), 0, nullptr, false, 0, true, 1},
+    // Three redirects are followed, a fourth is not.
+    {"RedirectedThreeTimes", Body(2000), 0, "Download is successfull (update.zip, 2 000 octets)",
+     true, 0, false, 3},
+    {"RedirectedFourTimes", Body(2000), 0, "Result: error # 47", false, 0, false, 4},
 };
 
 class ServerTable : public Download, public ::testing::WithParamInterface<ServerCase> {};
 
 TEST_P(ServerTable, TheResultLineTheFlagAndTheFileFollowTheTransfer) {
   const ServerCase& c = GetParam();
-  server.Serve("/update.zip", c.reply);
+  ServeArchive(c.reply, c.redirects);
   if (c.cancelMidway) {
     ASSERT_NO_FATAL_FAILURE(CancelMidway(c.reply.sendBytes));
   } else {
@@ -309,6 +348,79 @@
   EXPECT_TRUE(DesktopFiles().isEmpty());
   // Even after all three attempts, no connection arrives within 300 milliseconds.
   EXPECT_FALSE(testing_support::WaitUntil([&] { return server.Connections() > 0; }, 300));
+}
+
+// ---- Redirects ----------------------------------------------------------------------------
+
+TEST_F(Download, ARedirectAwayFromHttpsMakesNoFileAndNoConnection) {
+  // The redirects point to a listener that counts whoever connects.
+  update_tests::LocalListener plain;
+  ASSERT_TRUE(plain.Listening());
+  for (const char* scheme : {"http", "ftp"}) {
+    server.Serve("/update.zip", RedirectTo(plain.Address(scheme)));
+    Go();
+    EXPECT_EQ(window->Result->text(), "Result: error # 1") << scheme;
+    EXPECT_FALSE(window->IsOk) << scheme;
+    EXPECT_TRUE(DesktopFiles().isEmpty()) << scheme;
+  }
+  // The https server was asked, so it is the redirect that was refused.
+  EXPECT_GT(server.Requests(), 0);
+  EXPECT_FALSE(testing_support::WaitUntil([&] { return plain.Connections() > 0; }, 300));
+}
+
+TEST_F(Download, ARedirectLoopEndsAndTheNextDownloadSucceeds) {
+  server.Serve("/update.zip", RedirectTo(UpdateURL));
+  Go();
+  EXPECT_EQ(window->Result->text(), "Result: error # 47");
+  EXPECT_FALSE(window->IsOk);
+  EXPECT_TRUE(DesktopFiles().isEmpty());
+  // The failure left nothing behind, so the plain name is still free.
+  server.Serve("/update.zip", Body(600));
+  Go();
+  EXPECT_TRUE(window->IsOk);
+  EXPECT_EQ(window->Result->text(), "Download is successfull (update.zip, 600 octets)");
+  EXPECT_EQ(DesktopFiles(), QStringList{"update.zip"});
+}
+
+TEST_F(Download, ProgressBehindARedirectCountsTheArchiveAlone) {
+  ServeArchive(With(Body(4000), 200, 1000, true), 1);
+  // The transfer has to wait at 1000 of 4000 bytes; with the redirect's page it would be 32 %.
+  platform::Transfer::SetStallSecondsForTests(30);
+  window->Event_Activate();
+  window->PBGo_Action();
+  ASSERT_TRUE(testing_support::WaitUntil([&] { return window->Result->text() == "25 %"; }, 20000));
+  EXPECT_TRUE(window->Downloading());
+  EXPECT_EQ(window->PBProgress->value(), 25);
+}
+
+TEST_F(Download, ARedirectedArchiveLeavesATakenNameAlone) {
+  ASSERT_TRUE(WriteText(OnDesk("update.zip"), "the user's"));
+  ServeArchive(Body(1000), 2);
+  Go();
+  EXPECT_TRUE(window->IsOk) << window->Result->text().toStdString();
+  // The free name is sought for UpdateFileName, not for the name in the last address.
+  EXPECT_EQ(UpdateFile, OnDesk("update (1).zip"));
+  QFile kept(OnDesk("update.zip"));
+  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+  EXPECT_EQ(kept.readAll(), "the user's");
+}
+
+TEST_F(Download, EachDownloadFollowsTheRedirectAnew) {
+  server.Serve("/first.zip", Body(1000));
+  server.Serve("/second.zip", Body(1500));
+  server.Serve("/update.zip", RedirectTo(server.Address("/first.zip")));
+  Go();
+  EXPECT_EQ(window->Result->text(), "Download is successfull (update.zip, 1 000 octets)");
+  // The same address now leads to another archive.
+  server.Serve("/update.zip", RedirectTo(server.Address("/second.zip")));
+  Go();
+  EXPECT_EQ(window->Result->text(), "Download is successfull (update (1).zip, 1 500 octets)");
+  const std::pair<const char*, qint64> rows[] = {{"update.zip", 1000}, {"update (1).zip", 1500}};
+  for (const auto& [name, size] : rows) {
+    QFile file(OnDesk(name));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    EXPECT_EQ(file.readAll(), Pattern(size)) << name;
+  }
 }
 
 // ---- The window ---------------------------------------------------------------------------
